The tests for the export's default source, caller and iterators check too little. The plain source test reads three fields, so a changed default in the timecode, picture size or colour selector goes unnoticed. The video and audio iterators in the tests never run out, and the values they hand back are not checked. Please cover every starting value of a plain source, the default message box for differing level and flag arguments and for text outside ASCII, and iterators that deliver short or reach their end. These defaults are what every export starts from.

The interface tests cover four types that the P2 export meets: the source record, the caller, and the two iterators. Each has some default behaviour that the program supplies itself. I want these tests to fail when one of those defaults changes, and at present several of them could change without any test here noticing.

The clearest gap is PlainSourceOpensAndStartsEmpty. It opens a plain MxfSource and then compares frameCount, format and state with 0. MxfSource has eighteen data members, each with an initialiser in its declaration, so fifteen of them go unchecked here. The name of the test says that the source starts empty, but its checks support only a small part of that claim.

One of the unchecked members matters more than the others. colourSelector starts at -1, not 0, because 0 is already a valid choice of colour matrix, and -1 means that no chunk has started. If somebody tidied that initialiser to 0, the present test would still see three zeros and pass. With the new check, a value of 0 fails against the expected -1.

I write the field checks out one per line. A loop over member pointers would be shorter, but fourteen of the eighteen members are int32_t, while two are int64_t and two are float, so one table would not hold them all. A failing loop would also print only a value, whereas a plain EXPECT_EQ prints the member's name. The order of the checks follows the order of the declarations, which makes a missing member easy to spot.

The same test should also show that opening a plain source bothers nobody. A plain source can always be exported, so OpenOrReport has nothing to report. The Boxes helper already captures message boxes, so I install one in this test and expect its vector to be empty after the call. This catches a default that returns true but still raises a box.

For the caller, the declaration of ShowMessage says that level and flag are not read. That is a promise to anyone who passes something other than the usual arguments, so it deserves a test. I call it with levels 0, 1 and 2 and with both flag values, which makes six calls and must give six boxes. Each box must have the same text, caption and type as the first. I compare the type with the first request instead of a full constant, because the individual bits are a matter for the test just above, which already checks the button bits against MB_OK.

The same loop sends a log text each time, so the count of six also shows that LogMessage makes no box for any of these combinations. The message text includes a folder name with the letter ü. A MessageBoxRequest carries UTF-8, while ORVString holds UTF-16 here, so the single unit 0x00FC has to arrive as the two bytes 0xC3 0xBC. A conversion that merely narrowed each unit would pass with an ASCII text, but it would fail with this one.

The iterators need a different kind of work, because VideoIterator and AudioIterator are abstract and the tests have to supply the reading. The present CountingVideo answers true for any index, and CountingAudio always fills the whole wanted length. Neither can therefore show what the interfaces describe for the end of the material: Next answers true only when a frame came, and an audio read may bring fewer bytes than were wanted. Both also increment count whatever ReadAt answers, which would be wrong as soon as a read could fail.

I give each of them a finite length. CountingVideo takes a number of frames and refuses an index at or past it, and its Next increments count only when ReadAt succeeds. CountingAudio takes a number of bytes, delivers the smaller of what is wanted and what is left, and answers false once nothing is left. Separate classes for the ending case would leave the endless ones in place and duplicate most of their code, so I change the two that exist. std::min and std::fill_n both come from the algorithm header, so the file should include it directly.

An example shows the difference for audio. Take a track of 36 bytes that is read 8 bytes at a time. The present CountingAudio has no length, so the fifth read reports 8 bytes received and fills the whole buffer with 4. The new one delivers 8 bytes four times, and then the fifth read reports 4. Afterwards samples[3] holds 4, while samples[4] still holds 3 from the read before. Checking both positions pins the exact boundary of the short read.

For video, take a clip of two frames and call Next three times. Under the present lines the third call answers true, writes 2 into the first byte, hands back a stride of 4 and leaves the count at 3. Under the new lines it answers false, leaves the byte at 1 from the last real frame, hands back 0, and the count stays at 2. The 0 comes from the local stride in Next, which is initialised to 0 and not touched when ReadAt refuses.

In IteratorsCountTheirReads I keep every existing expectation and add to it. The present loop asserts that each Next succeeds but ignores value and received, and the sample contents are never compared. I now check the count before the first read, and inside the loop the counts, the stride, the received length and the first byte of each buffer. A GetCount that was off by one would then fail at the first step. The count is also read through an AudioIterator reference, as it already is through a VideoIterator one.

A second iterator test takes the cases where the count must not move. ReadAt on the video names its own frame index, so reading frame 1 first must leave the count at 0, and the following Next must still start from frame 0. Then both iterators are drained and asked once more. I keep this apart from the first test so that a failure says whether counting or stopping is at fault.

I should be clear about what these iterator checks prove. The end of the clip and the short read are behaviour of the test classes, which express the interface's description in running code. The program's own part is the starting value of count and the default GetCount, and those are now observed at zero, after each step and after a refused read. Nothing in the export itself has to change, and its handling of an iterator that ends early would still need to be checked by tests that run an export.

@@ -2,6 +2,7 @@
 // source and iterators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,20 +120,64 @@
     EXPECT_EQ(boxes.seen[0].type & 0xFu, MB_OK);
 }
 
+// ShowMessage does not read level and flag, so each combination gives the same box, and LogMessage
+// adds none. The folder's name has a letter outside ASCII, which the request carries as UTF-8.
+TEST(ExportInterfaces, DefaultCallerIgnoresLevelAndFlag) {
+    Boxes boxes;
+    PlainCaller caller;
+    const ORVString text(u"Could not create folder C:\\Entw\u00FCrfe");
+    for (int level : {0, 1, 2}) {
+        for (bool flag : {false, true}) {
+            caller.ShowMessage(text, level, flag);
+            caller.LogMessage(u"Frame 12 written", level, flag);
+        }
+    }
+    ASSERT_EQ(boxes.seen.size(), 6u);
+    for (const winapi::MessageBoxRequest& r : boxes.seen) {
+        EXPECT_EQ(r.text, "Could not create folder C:\\Entw\xC3\xBCrfe");
+        EXPECT_EQ(r.caption, "Quenlith Apex");
+        EXPECT_EQ(r.type, boxes.seen[0].type);
+    }
+}
+
+// A plain source opens without a message box. Its fields, in declaration order, all start at zero
+// except colourSelector, whose -1 says that no chunk has started yet.
 TEST(ExportInterfaces, PlainSourceOpensAndStartsEmpty) {
+    Boxes boxes;
     MxfSource source;
     PlainCaller caller;
     EXPECT_TRUE(source.OpenOrReport(&caller));
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(source.progressive, 0);
+    EXPECT_EQ(source.aspectRatio, 0.0f);
+    EXPECT_EQ(source.state, 0);
+    EXPECT_EQ(source.firstFrameBytes, 0);
+    EXPECT_EQ(source.nextFrameBytes, 0);
+    EXPECT_EQ(source.dropFrame, 0);
+    EXPECT_EQ(source.startHours, 0);
+    EXPECT_EQ(source.startMinutes, 0);
+    EXPECT_EQ(source.startSeconds, 0);
+    EXPECT_EQ(source.startFrames, 0);
+    EXPECT_EQ(source.timecodeBase, 0);
+    EXPECT_EQ(source.startFrame, 0);
+    EXPECT_EQ(source.format, 0);
     EXPECT_EQ(source.frameCount, 0);
-    EXPECT_EQ(source.format, 0);
-    EXPECT_EQ(source.state, 0);
-}
-
-// Next reads at the current count, then increments it, and hands back through value the stride
-// ReadAt chose; ReadAt stores the frame index's low byte in the first buffer byte.
+    EXPECT_EQ(source.frameRate, 0.0f);
+    EXPECT_EQ(source.pictureWidth, 0);
+    EXPECT_EQ(source.pictureHeight, 0);
+    EXPECT_EQ(source.colourSelector, -1);
+}
+
+// A clip of a given number of frames. Next reads at the current count, increments it when a frame
+// came, and hands back through value the stride ReadAt chose, or 0 without a frame; ReadAt stores
+// the frame index's low byte in the first buffer byte and refuses an index past the last frame.
 class CountingVideo : public VideoIterator {
 public:
+    explicit CountingVideo(int32_t length) : frames(length) {}
+    const int32_t frames;
     bool ReadAt(uint8_t* buffer, void*, int32_t frameIndex, int32_t* stride) override {
+        if (frameIndex >= frames)
+            return false;
         buffer[0] = uint8_t(frameIndex);
         *stride = 4;
         return true;
@@ -140,47 +185,95 @@
     bool Next(uint8_t** buffers, void* info, int32_t* value) override {
         int32_t stride = 0;
         const bool ok = ReadAt(buffers[0], info, count, &stride);
-        ++count;
+        if (ok)
+            ++count;
         *value = stride;
         return ok;
     }
 };
 
-// Next fills the whole wanted length with the count's low byte before incrementing, and reports
-// all of it received.
+// A track of a given number of bytes. Each read fills the wanted length, or what is left of the
+// track when that is less, with the count's low byte and reports that length received; Next then
+// increments the count unless nothing was left.
 class CountingAudio : public AudioIterator {
 public:
+    explicit CountingAudio(int32_t length) : left(length) {}
     bool ReadAt(uint8_t* buffer, int32_t* received, int32_t wanted) override {
-        std::fill_n(buffer, wanted, uint8_t(count));
-        *received = wanted;
-        return true;
+        *received = std::min(wanted, left);
+        std::fill_n(buffer, *received, uint8_t(count));
+        left -= *received;
+        return *received > 0;
     }
     bool Next(uint8_t*& buffer, int32_t* received, int32_t wanted) override {
         const bool ok = ReadAt(buffer, received, wanted);
-        ++count;
+        if (ok)
+            ++count;
         return ok;
     }
-};
-
-// count lives in the base classes, so GetCount through a VideoIterator reference gives the same 5.
+
+private:
+    int32_t left;
+};
+
+// count lives in the base classes, so GetCount through a VideoIterator or AudioIterator reference
+// gives the same 5. The track's 36 bytes are four whole reads and a fifth of 4 bytes.
 TEST(ExportInterfaces, IteratorsCountTheirReads) {
-    CountingVideo video;
-    CountingAudio audio;
+    CountingVideo video(5);
+    CountingAudio audio(36);
     uint8_t frame[4] = {};
     uint8_t* buffers[1] = {frame};
     uint8_t samples[8] = {};
     uint8_t* sampleBuffer = samples;
+    EXPECT_EQ(video.GetCount(), 0);
+    EXPECT_EQ(audio.GetCount(), 0);
     for (int i = 0; i < 5; ++i) {
         int32_t value = 0, received = 0;
         ASSERT_TRUE(video.Next(buffers, nullptr, &value));
         ASSERT_TRUE(audio.Next(sampleBuffer, &received, 8));
+        EXPECT_EQ(video.GetCount(), i + 1);
+        EXPECT_EQ(audio.GetCount(), i + 1);
+        EXPECT_EQ(value, 4);
+        EXPECT_EQ(received, i < 4 ? 8 : 4);
+        EXPECT_EQ(frame[0], i);
+        EXPECT_EQ(samples[0], i);
     }
     EXPECT_EQ(video.GetCount(), 5);
     EXPECT_EQ(audio.GetCount(), 5);
     // The reads were at indices 0 to 4, so the last one left 4 in frame[0].
     EXPECT_EQ(frame[0], 4);
+    // The short read ends after samples[3]; the rest is still from the read before it.
+    EXPECT_EQ(samples[3], 4);
+    EXPECT_EQ(samples[4], 3);
     VideoIterator& base = video;
     EXPECT_EQ(base.GetCount(), 5);
+    AudioIterator& audioBase = audio;
+    EXPECT_EQ(audioBase.GetCount(), 5);
+}
+
+// The count moves neither for a ReadAt at a frame of the test's choice nor for a Next past the end.
+TEST(ExportInterfaces, IteratorsKeepTheirCountWhenNothingComes) {
+    CountingVideo video(2);
+    CountingAudio audio(8);
+    uint8_t frame[4] = {};
+    uint8_t* buffers[1] = {frame};
+    uint8_t samples[8] = {};
+    uint8_t* sampleBuffer = samples;
+    int32_t value = 0, received = 0;
+    ASSERT_TRUE(video.ReadAt(frame, nullptr, 1, &value));
+    EXPECT_EQ(frame[0], 1);
+    EXPECT_EQ(video.GetCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(video.Next(buffers, nullptr, &value));
+        EXPECT_EQ(frame[0], i);
+    }
+    ASSERT_TRUE(audio.Next(sampleBuffer, &received, 8));
+    EXPECT_FALSE(video.Next(buffers, nullptr, &value));
+    EXPECT_FALSE(audio.Next(sampleBuffer, &received, 8));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(video.GetCount(), 2);
+    EXPECT_EQ(audio.GetCount(), 1);
+    EXPECT_EQ(frame[0], 1); // still the last frame that came
 }
 
 } // namespace
